While a movie plays, the frame around it shows two dark bars and a skip button, and nothing tells the viewer how far the movie has run or how much is left. That makes it hard to decide whether to skip.

Please show the movie's progress in the frame, along the inner edge of the lower bar. It should be divided by cut, each share in proportion to the cut's length, and fill evenly from start to end. It must not take pointer input from the skip button. A movie with no running time shows no progress.

BuildFrame receives only the movieManager. It makes a canvas, puts the two bars on it and adds the skip button. Nothing in that frame depends on the movie itself, so a short movie and a long one look the same around the picture. The viewer is offered a way out but has no means of judging whether it is worth taking.

The data for a better frame is already at hand where BuildFrame is called. Build has the whole Movie, each Cut carries its seconds, and Length adds them up. The credits call right after BuildFrame already uses Length(movie) to time the credits, so timing the frame by the same sum keeps the two consistent. BuildFrame therefore needs the movie as a second argument. It lives in the anonymous namespace, so its signature can change without touching the header, and Build and Length keep theirs.

I want a thin line with one part per cut, not one plain bar. A movie here is a list of cuts, and a divided line also tells the viewer how many pictures are still to come. Each part gets a share of the width proportional to its cut's seconds, less a small gap, so the filled edge moves at the same pace in every part apart from the gaps and a minimum width for very short cuts.

The filling could be done in several ways. Image has a fillAmount, which looks like the natural choice, but AnimationClip has no track that reaches it: its tracks cover position, rotation, scale, alpha, colour and named values. Using fillAmount would need a new component with an Update just for this line. A position track for a moving marker is also a poor fit, because UI objects live in screen pixels and the keys would then depend on the screen size. A scale track has neither problem.

Scaling works for this only if the strip grows from its left edge. RectTransform puts the rectangle at minus pivot times size around the object's origin, so a pivot of (0, 0.5) places the origin on the left edge, and an x scale from 0 to 1 extends the strip rightwards. I set that pivot on the dim strip and on the bright strip inside it. The child is anchored to the left edge of its parent, so the two line up at x = 0.

I considered hanging each part under its own cut object so that it would start exactly when the cut is shown. The whole line has to stay on screen through the movie, though, while cut objects are switched on and off, so every cut would need its own copy of the line. One clip on the line object, with a scale track for each part, is simpler. The cost is a small drift: a Wait ends on the first frame at which its time has elapsed, so the cut timeline can fall behind the clip by up to a frame per cut. On a line this size that should not be noticeable.

Take cuts of 5, 5, 4, 4 and 5 seconds. Today they give the same bars and button as any other list. With the line, the total is 23 seconds and the width is 460 units, so one second is 20 units. The parts are 96, 96, 76, 76 and 96 wide after the gap of 4, and they begin at 2, 102, 202, 282 and 362. At 12 seconds the first two parts are full. The third runs from 10 to 14 seconds, so its scale is 0.5 and 38 of its 76 units are bright, while the last two are still dim.

Very short cuts need a lower limit on the width. A cut of 0.1 seconds in a movie of 23 seconds has a share of 2 units, which becomes negative once the gap is subtracted. I clamp the width to at least 1 unit so that the part remains a thin mark. For this cut the mark still ends before the next part begins, because the next part starts half a gap after its own share does.

Cuts and movies without running time are the other edge. A movie whose total is 0 would divide by zero when the shares are computed, so the line is left out altogether and the frame looks as it does now. Within a longer movie, a cut of 0 seconds gets no part, because its tween would start and end at the same time. For the same reason the first cut gets no second key at time 0. Later cuts get a key at 0 and another at their start, which keeps them empty until their turn.

The bright strips also need to be empty before the clip has been applied for the first time. Otherwise the line could appear completely full on the first frame. I set their local scale to the empty value when they are made, using the same value as the first key, so the result does not depend on when the animator first runs.

Input must stay as it is. The bars already switch raycastTarget off, and the new strips do the same, so the pointer passes through them. This matters for the keyboard too, since a KeyBinding presses its button only while that button is the topmost thing at its own centre. The line sits in the top 3 units of the lower bar, far from the skip button in the top right corner and above the caption's box, which ends 4 units below the bar's edge.

Slow motion deserves a check. The cut timeline probably waits in scaled time, and the animator probably advances in scaled time as well, in which case the line slows down together with the picture. I still have to confirm that for the animator. If it used unscaled time, the line would run ahead of the cuts in movies with slow motion.

A test should build a movie with cuts of 5, 5, 4, 4 and 5 seconds and expect five parts with the widths given above, each with an empty fill at the start. After stepping to about 12 seconds it should find the first two fills at an x scale of 1, the third near 0.5 and the rest at 0. Two more cases are worth having: a movie without cuts, which gets no line, and a cut of 0 seconds between two others, which gets no part. Checking that the escape key still ends the movie would guard the input side.

@@ -1,12 +1,14 @@
 /*
  * Turns a Movie description into objects in the current scene. Build creates the manager first,
  * since the cut timeline and the skip button both point to it, then fills and hides the cuts one
- * by one and adds sounds, slow motion, letterbox and credits. Canvas order sets the layers:
- * credits at 5, bars and skip button at 10, captions at 20. All cuts exist from the start, so
- * nothing is built when the picture changes.
+ * by one and adds sounds, slow motion, letterbox and credits. The letterbox carries a progress line
+ * with one part per cut, run by a single clip over the whole movie. Canvas order sets the layers:
+ * credits at 5, bars, progress line and skip button at 10, captions at 20. All cuts exist from the
+ * start, so nothing is built when the picture changes.
  */
 #include "movieScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -40,6 +42,12 @@
 using eng::Vec2;
 
 constexpr float kBar = 112;  // letterbox height, canvas units
+
+// The progress line along the inner edge of the lower bar, canvas units. The caption's box ends 4
+// below that edge, so a line 3 high stays clear of it.
+constexpr float kLineWidth = 460;
+constexpr float kLineHeight = 3;
+constexpr float kLineGap = 4;  // between the parts of two neighbouring cuts
 
 Object* NewCanvas(const std::string& name, Object* parent, int order) {
   Object* o = Object::Create(name, parent);
@@ -80,13 +88,65 @@
   timed->stopFadeTime = s.fadeOut;
 }
 
-void BuildFrame(movieManager* manager) {
+// A plain rectangle of the progress line, from `x` rightwards in its parent. The pivot is on the
+// left edge, so a scale in x makes it grow to the right from there. The pointer passes through it.
+Object* AddStrip(const std::string& name, Object* parent, float x, float width,
+                 const eng::Color& color) {
+  Object* o = uiKit::Node(name, parent, {0, 0.5f}, {width, kLineHeight}, {x, 0});
+  eng::RectTransform::Of(o)->pivot = Vec2(0, 0.5f);
+  auto* image = o->AddComponent<eng::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return o;
+}
+
+// One cut's part of the line: a dim strip and, inside it, a bright one that `run` lets grow from
+// `start` to `end`, in movie seconds.
+void AddProgressPart(Object* line, eng::AnimationClip& run, const std::string& name, float start,
+                     float end, float total) {
+  const float left = kLineWidth * start / total + kLineGap * 0.5f;
+  // A very short cut has a share smaller than the gap; it still shows as a thin mark.
+  const float width = std::max(kLineWidth * (end - start) / total - kLineGap, 1.0f);
+  Object* part = AddStrip(name, line, left, width, eng::Color(1, 1, 1, 0.2f));
+  Object* fill = AddStrip("fill", part, 0, width, uiKit::kGold);
+  const eng::Vec3 empty(0, 1, 1);
+  const eng::Vec3 full(1, 1, 1);
+  // Empty already before the clip is first applied.
+  fill->SetLocalScale(empty);
+  std::vector<eng::Keyframe> keys{{0, empty}};
+  // The first cut starts at 0, where there is a key already.
+  if (start > 0) keys.push_back({start, empty});
+  keys.push_back({end, full});
+  run.Scale(name + "/fill", std::move(keys));
+}
+
+// How far the movie has run, divided by cut. One clip drives all parts, so the line moves on its
+// own and no cut has to know of it.
+void AddProgress(Object* canvas, const Movie& movie) {
+  const float total = Length(movie);
+  if (total <= 0) return;  // no running time to show, and nothing to divide by
+  Object* line = uiKit::Node("progress", canvas, {0.5f, 0}, {kLineWidth, kLineHeight},
+                             {0, kBar - kLineHeight * 0.5f});
+  eng::AnimationClip run("run", total);
+  float start = 0;
+  for (size_t i = 0; i < movie.cuts.size(); ++i) {
+    const float seconds = movie.cuts[i].seconds;
+    if (seconds <= 0) continue;  // never on screen for any time, so it has no share
+    AddProgressPart(line, run, "part" + std::to_string(i), start, start + seconds, total);
+    start += seconds;
+  }
+  storySet::Play(line, run);
+}
+
+void BuildFrame(movieManager* manager, const Movie& movie) {
   Object* canvas = NewCanvas("Canvas", nullptr, 10);
   for (bool top : {false, true}) {
     uiKit::Panel(top ? "barTop" : "barBottom", canvas, {0.5f, top ? 1.0f : 0.0f}, {600, kBar * 2},
                  {0, 0}, eng::Color(0.02f, 0.02f, 0.05f, 1), "ui/roundRectSmall")
         ->raycastTarget = false;
   }
+  // After the bars, so that it is drawn over the lower one.
+  AddProgress(canvas, movie);
   eng::Button* skip = uiKit::TextButton("skipButton", canvas, "スキップ", {1, 1}, {150, 52},
                                         {-90, -kBar * 0.5f}, eng::Color(1, 1, 1, 0.22f), 22);
   auto* label = skip->object()->FindChild("Text")->GetComponent<eng::Text>();
@@ -130,7 +190,7 @@
   if (!movie.slowMotion.empty()) {
     Object::Create("movieCast")->AddComponent<movieCast>()->slowEvents = movie.slowMotion;
   }
-  BuildFrame(manager);
+  BuildFrame(manager, movie);
   if (movie.credits) movieCredits::Build(NewCanvas("staffCredits", nullptr, 5), Length(movie));
 }
 
